The tremolo applies one gain to both channels, so a stereo signal can only pulse in place and never swing between the sides. Give the effect a third automatable parameter, placed after Rate and Depth, that sets how far the right channel's cycle runs ahead of the left's, from 0 to 180 degrees. Hosts should show it as "Phase" in "deg", as a whole number. It should default to 0, where the sound is exactly what it is today. At 180 degrees each channel should be loudest where the other is quietest. Rate and Depth keep their indices, texts and defaults.

The loop in processReplacing computes a single dip from position, turns it into a single gain, and multiplies both inputs[0][i] and inputs[1][i] by it. The two channels therefore always fall and rise together. The effect declares two inputs and two outputs, yet nothing in its parameters can make the sides differ. The cause is simply that only one place on the triangle is ever read per frame.

What I want is a phase between the channels: the right one reads the same triangle a bit further along. The rate and the depth stay shared, so the only new quantity is the distance between the two reading points. I express it as a fraction of the cycle, because position already runs from 0 up to cycle. A lead of 180 degrees is then half of cycle, whatever the sample rate is.

One way would be a second running position for the right channel, started at an offset on resume. I decide against it. A phase change while audio runs would then need its own correction of that second counter, and with fractional rates two accumulators could drift apart through rounding. Deriving the right position from the left one in every frame, as position + lead wrapped at cycle, leaves one counter as the only state. The existing reset in resume then needs no companion.

The range stops at 180 degrees on purpose. Beyond that, the right channel being ahead by 270 degrees is the same relation as the left being ahead by 90, and a full turn would bring 1.0 back to the same sound as 0.0. Half a turn covers the whole way from moving together to moving in opposition. It also bounds lead at half of cycle, and since position is below cycle in the loop, one conditional subtraction is enough to wrap the right position.

The default has to be 0 so that existing use keeps its sound. With phase at 0, lead is 0.0 and the right position equals position exactly, so both channels get the same gain from the same arithmetic as before. I move the dip and gain formula into a small function, gainAt, which is called once per channel and keeps the order of the operations. The guarantee in the opening comment that depth 0 returns the input bit for bit therefore still holds, now for any phase, because amount times dip is zero wherever the triangle is read.

A worked case shows the difference. At 44100 Hz with rate at 0.5, which is 10 Hz, and depth at 1, the present loop gives both channels a gain of 1 at frame 0. At frame 2205 position is 22050, the dip is 1, and both channels are silent. With phase at 1, lead is 22050. Frame 0 then gives the left channel 1 and the right channel 0. At frame 2205 the left gain is 0, while the right position reaches 44100, wraps to 0 and gives a gain of 1.

The middle of the range behaves as one would expect. With the same rate and phase at 0.5, lead is 11025. The right channel at frame 0 has a dip of 0.5, so full depth gives it a gain of 0.5 and the default depth of 0.5 gives it 0.75, while the left channel starts at 1. At 180 degrees the two dips add up to 1 in every frame, apart from rounding, so the sum of the two gains stays at 2 minus the depth. That is what makes the sound seem to move sideways instead of just pulsing.

The parameter itself follows the pattern of the other two. It is an atomic float, it passes through unit on the way in, so NaN and values outside 0 to 1 cannot push lead out of its bounds, and it is read once per block. A phase change takes effect at the next block, just as a depth change does. Putting it at index 2 leaves the indices of Rate and Depth alone. A host that restores just those two values into a fresh instance leaves the phase at its default of 0.

The host has to be told about the new parameter, so the count passed to AudioEffectX goes from 2 to 3. As far as I know the program, that count reaches the host through numParams in the AEffect record. This is the one difference that is noticed even by someone who never touches the phase, and any check that pins the count at two has to follow. The conditional chain in getParameter also becomes one return per index, since a third nested conditional would be hard to read.

For the texts, the name "Phase" and the label "deg" fit easily within the eight characters that kParameterTextLength allows. The degrees are displayed as a rounded whole number, which is what Depth already does with its percentage. I put that rounding into a helper, showWhole, and let both use it, so "50" for the default depth stays the same and a phase of 1 reads "180".

The opening comment needs care, because its sentence about which frames full depth silences is true of the right channel only while the phase is 0. I narrow that sentence to the left channel and describe the right one separately, including the frames that fall silent at 180 degrees: 0, 4410, 8820 and so on at 10 Hz and 44100 Hz.

Tests should pin the exact cases. With phase untouched, identical inputs must give identical outputs on both sides. With phase and depth at 1 and 10 Hz at 44100 Hz, the right output must be zero at frames 0 and 4410 and must equal its input at frame 2205, with the left doing the reverse. Depth 0 with a nonzero phase must return the input unchanged. The count of three, the texts of index 2 and the clamping of its value are worth a check as well.

@@ -6,8 +6,17 @@
 // position counts Hz x frames: it starts at 0 on resume, grows by the rate at every frame and
 // wraps at the sample rate. The dip is 0 where a cycle starts (the sound passes unchanged) and 1
 // halfway through (the gain is 1 - depth). With whole numbers of Hz every step is exact: depth 0
-// gives the input bit for bit, and full depth at rate r silences exactly the frames n for which
-// n x r is an odd multiple of half the sample rate (10 Hz at 44100 Hz: frames 2205, 6615, ...).
+// gives the input bit for bit, and full depth at rate r silences the left channel at exactly the
+// frames n for which n x r is an odd multiple of half the sample rate (10 Hz at 44100 Hz: frames
+// 2205, 6615, ...).
+//
+// The right channel reads the same triangle, ahead of the left by a phase of 0 to 180 degrees:
+//
+//   right position = position + sampleRate x phase / 360, wrapped at the sample rate
+//
+// At 0 degrees, the default, both channels move together. At 180 degrees the sound swings between
+// the sides: each channel is loudest where the other is quietest, and full depth silences the
+// right one where n x r is a whole multiple of the sample rate (frames 0, 4410, 8820, ... above).
 #include "audioeffectx.h"
 #include "valuetext.h"
 
@@ -19,14 +28,22 @@
 
 constexpr VstInt32 kRate = 0;  // 0..1: 0 to 20 Hz
 constexpr VstInt32 kDepth = 1; // 0..1: 0 to 100 %
+constexpr VstInt32 kPhase = 2; // 0..1: the right channel 0 to 180 degrees ahead of the left
 constexpr float kMaxRateHz = 20.0f;
+constexpr float kMaxPhaseDegrees = 180.0f; // half a cycle: the channels in opposition
 
 // Hosts send 0..1; anything else (NaN included) must not push the gain above 1.
 float unit(float value) { return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f; }
 
+// The gain at one place of the cycle: 1 where the cycle starts, 1 - amount halfway through.
+float gainAt(double position, double cycle, double amount) {
+    const double dip = 1.0 - std::fabs(1.0 - 2.0 * (position / cycle));
+    return static_cast<float>(1.0 - amount * dip);
+}
+
 class Tremolo : public AudioEffectX {
 public:
-    explicit Tremolo(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 2) {
+    explicit Tremolo(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 3) {
         setNumInputs(2);
         setNumOutputs(2);
         setUniqueID(fourCharCode("Trmx")); // each effect needs its own
@@ -37,9 +54,13 @@
     void setParameter(VstInt32 index, float value) override {
         if (index == kRate) rate = unit(value);
         if (index == kDepth) depth = unit(value);
+        if (index == kPhase) phase = unit(value);
     }
     float getParameter(VstInt32 index) override {
-        return index == kRate ? rate.load() : index == kDepth ? depth.load() : 0.0f;
+        if (index == kRate) return rate.load();
+        if (index == kDepth) return depth.load();
+        if (index == kPhase) return phase.load();
+        return 0.0f;
     }
 
     // Main thread, audio stopped: every run starts with a fresh cycle.
@@ -53,12 +74,14 @@
         const double hz = rateHz();
         const double amount = depth.load();
         const double cycle = getSampleRate() > 0.0f ? getSampleRate() : 44100.0;
+        const double lead = cycle * (phaseDegrees() / 360.0); // the right channel's, 0..cycle / 2
         if (position >= cycle) position = 0.0; // the sample rate fell without a resume
         for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            const double dip = 1.0 - std::fabs(1.0 - 2.0 * (position / cycle));
-            const auto gain = static_cast<float>(1.0 - amount * dip);
-            outputs[0][i] = inputs[0][i] * gain;
-            outputs[1][i] = inputs[1][i] * gain;
+            // Derived from the one running position, so the channels cannot drift apart.
+            double rightPosition = position + lead;
+            if (rightPosition >= cycle) rightPosition -= cycle;
+            outputs[0][i] = inputs[0][i] * gainAt(position, cycle, amount);
+            outputs[1][i] = inputs[1][i] * gainAt(rightPosition, cycle, amount);
             position += hz;
             if (position >= cycle) position -= cycle;
         }
@@ -68,17 +91,17 @@
     void getParameterName(VstInt32 index, char* text) override {
         if (index == kRate) numbertext::copyText(text, "Rate", kParameterTextLength);
         if (index == kDepth) numbertext::copyText(text, "Depth", kParameterTextLength);
+        if (index == kPhase) numbertext::copyText(text, "Phase", kParameterTextLength);
     }
     void getParameterLabel(VstInt32 index, char* label) override {
         if (index == kRate) numbertext::copyText(label, "Hz", kParameterTextLength);
         if (index == kDepth) numbertext::copyText(label, "%", kParameterTextLength);
+        if (index == kPhase) numbertext::copyText(label, "deg", kParameterTextLength);
     }
     void getParameterDisplay(VstInt32 index, char* text) override {
         if (index == kRate) float2string(rateHz(), text, kParameterTextLength); // "10.00000"
-        if (index == kDepth) {
-            const long percent = std::lround(depth.load() * 100.0f);
-            int2string(static_cast<VstInt32>(percent), text, kParameterTextLength); // "50"
-        }
+        if (index == kDepth) showWhole(depth.load() * 100.0f, text);            // "50"
+        if (index == kPhase) showWhole(phaseDegrees(), text);                   // "180"
     }
     bool getEffectName(char* name) override {
         numbertext::copyText(name, "Tremolo", kEffectNameLength);
@@ -91,9 +114,16 @@
 
 private:
     float rateHz() const { return rate.load() * kMaxRateHz; }
+    float phaseDegrees() const { return phase.load() * kMaxPhaseDegrees; }
+
+    // A parameter's display as the nearest whole number.
+    void showWhole(float value, char* text) {
+        int2string(static_cast<VstInt32>(std::lround(value)), text, kParameterTextLength);
+    }
 
     std::atomic<float> rate{0.25f}; // 5 Hz
     std::atomic<float> depth{0.5f}; // 50 %
+    std::atomic<float> phase{0.0f}; // 0 degrees: both channels together
     double position = 0.0;          // audio thread only, and resume while audio is stopped
 };
 
